Loading a saved story card should leave it playable when its story has changed since the save. Today, if the saved current stage is gone, the card falls back to the first stage but leaves that stage where it was last left, possibly already ended. A saved current character outside the cast is taken as it is, and a villager role without a saved entry gets neither the game nor a villager. Wanted: the fallback stage starts from its beginning, the first character takes over with a warning, unsaved villager roles are cast, and saved villagers whose role no longer takes one are reported. The save format stays the same.

A save refers to a story by name and deck, and everything else in the record is matched against the story as the content defines it now. Stages are matched by name and cast roles by their place in the cast. The content can change between saving and loading, so a stage can be renamed and a role can be added or dropped. `FromJSON` already expects this for stages, since it warns about a missing one and falls back. The fallback is incomplete, though, and the cast has none at all.

The stage fallback is the most serious case. When the saved `currentStage` is unknown, the code logs that the story starts at its first stage and sets `currentStage` to that name. The loop over `root["stages"]` then calls `graph->FromJSON` on every stage it finds, and that includes the first one. The first stage therefore gets back the cursor it had when the story left it, and the warning promises a start that does not happen.

That old cursor is often useless. By the contract of `Graph`, a saved `currentIdx` of -1 restores no cursor, so a stage whose flow had ended stays ended. Take a story whose stages are now "Intro" and "Farewell", with a record that says `currentStage` "Trial" and an "Intro" entry whose `currentIdx` is -1. Under the present lines the card stands in "Intro" with a null cursor. The silent run then has nothing to step, and the card has nothing to play.

With the new lines the same record still gives "Intro" and the same warning, but `Reset` is called on that graph once the stage records are read. `Reset` drops the roots, resets every node and puts the cursor back on the root, so the next deal begins at the entry node. If the saved stage is "Farewell", it is found, no reset happens, and both graphs keep what their records say.

I considered skipping the record of the fallback stage instead, which would leave the graph as `story->Initialize()` sets it up. That would also throw away the stage's saved `timesPlayed`, which is part of the graph record. Reading the record first and resetting afterwards probably keeps that count, because the documented effect of `Graph::Reset` covers only roots, nodes and cursor. The order matters, because a reset before the records are read would simply be overwritten.

The current character has a similar gap. `currentCharacter` is copied from the record without comparing it with the cast, and the story's `character()` gives null when the index lies outside. With three roles and a saved value of 4, the present code leaves the card without a person. The new code warns and uses 0. A negative value is treated the same way.

If the cast is empty, I keep the saved number, just as the stage name is kept when the story has no stages. No index would be valid there, so replacing the number would repair nothing. It still has to be checked that no story node puts the index outside the cast on purpose. The header describes it as the index of the person now confessing, so that is unlikely.

The villager roles are the third part. `StoryCard::Initialize` gives every random role the host and calls `Assign`, but a card created for loading has no story at that point. `FromJSON` makes up for this only for roles that have an entry in `randomChars`. A role that has become random since the save, or was added to the cast, gets no host at all. A later `Assign` would then do nothing either, since it needs the game.

Suppose the cast has a fixed character at place 0 and villagers at places 1 and 2, and the record holds entries for `idx` 1 and `idx` 5. Today place 1 is restored, the entry for 5 vanishes without a word, and place 2 stays empty and without a host. With the new code place 1 is restored as before, the entry for 5 gives a warning that names the story and the role, and place 2 is initialised and assigned.

The casting happens in a second pass, after every saved entry has been read. `Assign` avoids villagers who are already cast in the same story, so the saved ones must be in place before a new one is drawn. With a single pass over the cast, a new role could take a villager who belongs to a later role in the record. `Assign` also leaves a role alone when it is already assigned, which matters because several cards can share one story.

A role whose entry exists but holds an empty record counts as restored and stays unassigned, exactly as today. Such a record says that nobody held the role when the game was saved, and loading should not change that. Only a role about which the save says nothing is cast. I also do not match saved villagers by role name, because the entries carry only `idx` and `char`, and adding a name would change the stored format.

On the structure, `FromJSON` would grow a good deal if all this went inline, so each part of the restoring becomes a small function in an unnamed namespace just before it. The test for a villager role is now repeated in `Initialize`, `ToJSON` and `FromJSON`, and it moves into `VillagerAt`, which also checks the bounds. A negative `idx` becomes a very large `std::size_t` and is refused by that same check. The pair of calls that fills a role is shared between `Initialize` and the load as `CastVillager`.

The `if (context)` test before the villager's `Initialize` is not needed in the helper. By then the story has been found through the game that `context` points to, so the host cannot be null. Callers that only play a card or pass swipes to it are unaffected, because no public signature changes. What they can notice is limited to loading: the restarted stage, the replaced character, the newly cast roles and the two new warnings.

Tests should load a record whose current stage is gone and whose first stage was saved with `currentIdx` -1, and check that the cursor is on the root. A counterpart with a known stage should check that the saved cursor survives. For the character, 4 and -1 in a cast of three should give 0, 2 should stay 2, and an empty cast should keep its number. For the cast, one record should lack a villager role and contain an entry outside the cast. The test then checks that the missing role is assigned to someone other than the restored villager, and that an empty saved record remains unassigned.

@@ -5,10 +5,17 @@
  * card: the cursor sits in the stage's graph and the stage in the story, so these methods ask for
  * both afresh. FromJSON finds the story through the host, so Initialize must have run first, even
  * for a card that has no story yet.
+ *
+ * The story may have changed since the card was saved. FromJSON fits the record to the story as it
+ * is now: a lost stage sends the story to the beginning of its first one, a current character
+ * outside the cast gives way to the first, and villager roles the record does not know are cast.
  */
 #include "story/StoryCard.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
@@ -22,20 +29,32 @@
 
 namespace Vaskor {
 
+namespace {
+
+// The villager role at that place of the cast. The test is on the run-time type, so a fixed
+// character or an entry without a person gives null, and so does a place outside the cast.
+std::shared_ptr<RandomStoryPerson> VillagerAt(const Yarrik::Story& story, std::size_t place) {
+    if (place >= story.characters.size()) return nullptr;
+    return std::dynamic_pointer_cast<RandomStoryPerson>(story.characters[place].person);
+}
+
+// Fills the role from the confession pool; a role that is already assigned keeps its villager.
+void CastVillager(RandomStoryPerson& villager, Yarrik::IYarrikContext* host, const Yarrik::Story& story) {
+    // A villager's record is made and found again through the game.
+    villager.Initialize(host);
+    villager.Assign(&story);
+}
+
+}  // namespace
+
 void StoryCard::Initialize(Yarrik::IYarrikContext* host, std::shared_ptr<Yarrik::Story> wrapped) {
     context = host;
     story = std::move(wrapped);
     weight = story ? story->weight : 0;
     if (!story) return;
     story->Initialize();
-    for (const Yarrik::Story::CharacterEntry& entry : story->characters) {
-        // The test is on the run-time type, so a fixed character or an entry without a person
-        // gives null here and is left as it is.
-        if (auto villager = std::dynamic_pointer_cast<RandomStoryPerson>(entry.person)) {
-            // A villager's record is made and found again through the game.
-            villager->Initialize(host);
-            villager->Assign(story.get());
-        }
+    for (std::size_t place = 0; place < story->characters.size(); ++place) {
+        if (auto villager = VillagerAt(*story, place)) CastVillager(*villager, host, *story);
     }
 }
 
@@ -150,7 +169,7 @@
     record.Set("timesPlayed", timesPlayed);
     Engine::Json& randomChars = record.Set("randomChars", Engine::Json::MakeArray());
     for (std::size_t idx = 0; idx < story->characters.size(); ++idx) {
-        auto villager = std::dynamic_pointer_cast<RandomStoryPerson>(story->characters[idx].person);
+        auto villager = VillagerAt(*story, idx);
         if (!villager) continue;
         Engine::Json entry = Engine::Json::MakeObject();
         // The place in the whole cast, not in this list: villagers at places 1 and 3 are saved
@@ -161,6 +180,79 @@
     }
     return record;
 }
+
+namespace {
+
+// Puts the story in the stage it was saved in. False when the story no longer has that stage and
+// stands in its first one instead.
+bool RestoreCurrentStage(Yarrik::Story& story, const std::string& saved) {
+    // With no stages at all the saved name is kept, because front() needs at least one element.
+    if (story.GetStageGraph(saved) || story.stages.empty()) {
+        story.currentStage = saved;
+        return true;
+    }
+    Engine::Log::Warning("[StoryCard] Saved stage " + saved + " of story " + story.name +
+                         " does not exist; it starts at its first stage.");
+    story.currentStage = story.stages.front().name;
+    return false;
+}
+
+// Makes the saved character the current one, or the first of the cast when the saved index lies
+// outside it. Without a cast no index is better than another, so the saved one is kept.
+void RestoreCurrentCharacter(Yarrik::Story& story, int saved) {
+    const bool inCast = saved >= 0 && static_cast<std::size_t>(saved) < story.characters.size();
+    if (inCast || story.characters.empty()) {
+        story.currentCharacter = saved;
+        return;
+    }
+    Engine::Log::Warning("[StoryCard] Saved character " + std::to_string(saved) + " of story " + story.name +
+                         " is not in its cast; the first one takes over.");
+    story.currentCharacter = 0;
+}
+
+// Reads every saved stage graph that the story still has.
+void RestoreStages(const Yarrik::Story& story, const Engine::Json& saved) {
+    for (const Engine::Json& entry : saved.Elements()) {
+        const std::string id = entry["id"].Text();
+        Yarrik::Graph* graph = story.GetStageGraph(id);
+        if (!graph) {
+            Engine::Log::Warning("[StoryCard] Stage " + id + " was saved, but is not defined in the Story.");
+            continue;
+        }
+        graph->FromJSON(entry["graph"]);
+    }
+}
+
+// Reads the saved villagers, then casts the villager roles that have no entry in the record. A role
+// saved without a villager has an entry and stays unassigned.
+void RestoreCast(const Yarrik::Story& story, const Engine::Json& saved, Yarrik::IYarrikContext* host) {
+    std::vector<bool> restored(story.characters.size(), false);
+    for (const Engine::Json& entry : saved.Elements()) {
+        const int idx = entry["idx"].AsInt();
+        // A negative index becomes a huge place, which VillagerAt refuses like any other place
+        // outside the cast.
+        const auto place = static_cast<std::size_t>(idx);
+        auto villager = VillagerAt(story, place);
+        if (!villager) {
+            Engine::Log::Warning("[StoryCard] A villager was saved for role " + std::to_string(idx) + " of story " +
+                                 story.name + ", but that role takes no villager.");
+            continue;
+        }
+        // A card created for loading had no story when Initialize ran, so its villagers get the
+        // host here, before their record is read.
+        villager->Initialize(host);
+        villager->FromJSON(entry["char"]);
+        restored[place] = true;
+    }
+    // Only now, with all saved villagers in their roles, can Assign tell who is already cast in
+    // this story.
+    for (std::size_t place = 0; place < restored.size(); ++place) {
+        if (restored[place]) continue;
+        if (auto villager = VillagerAt(story, place)) CastVillager(*villager, host, story);
+    }
+}
+
+}  // namespace
 
 void StoryCard::FromJSON(const Engine::Json& root) {
     // A null host, or one that is not a Game, ends in the same branch as an unknown story.
@@ -175,45 +267,23 @@
     story = std::move(found);
     story->Initialize();
 
-    const std::string savedStage = root["currentStage"].Text();
-    // With no stages at all the saved name is kept, because front() needs at least one element.
-    if (story->GetStageGraph(savedStage) || story->stages.empty()) {
-        story->currentStage = savedStage;
-    } else {
-        Engine::Log::Warning("[StoryCard] Saved stage " + savedStage + " of story " + story->name +
-                             " does not exist; it starts at its first stage.");
-        story->currentStage = story->stages.front().name;
-    }
-    const int character = root["currentCharacter"].AsInt();
-    story->currentCharacter = character;
+    const bool stageKept = RestoreCurrentStage(*story, root["currentStage"].Text());
+    RestoreCurrentCharacter(*story, root["currentCharacter"].AsInt());
     story->completed = root["completed"].AsBool();
     story->evaluator.LoadJSONCache(root["storyEvaluator"]);
 
-    for (const Engine::Json& entry : root["stages"].Elements()) {
-        const std::string id = entry["id"].Text();
-        Yarrik::Graph* graph = story->GetStageGraph(id);
-        if (!graph) {
-            Engine::Log::Warning("[StoryCard] Stage " + id + " was saved, but is not defined in the Story.");
-            continue;
-        }
-        graph->FromJSON(entry["graph"]);
+    RestoreStages(*story, root["stages"]);
+    if (!stageKept) {
+        // The first stage's record holds the cursor from when the story left it, which may be none
+        // at all. Reset puts it back on the root, and must come after the record is read.
+        if (Yarrik::Graph* first = story->stage()) first->Reset();
     }
     // Replaces what Initialize set, which is 0 for a card created without a story.
     weight = root["weight"].AsInt();
     timesPlayed = root["timesPlayed"].AsInt();
 
-    for (const Engine::Json& entry : root["randomChars"].Elements()) {
-        const int idx = entry["idx"].AsInt();
-        // The sign is tested before the conversion to size_t, which would turn -1 into a huge
-        // number. An entry outside the cast is dropped silently.
-        if (idx < 0 || static_cast<std::size_t>(idx) >= story->characters.size()) continue;
-        if (auto villager = std::dynamic_pointer_cast<RandomStoryPerson>(story->characters[static_cast<std::size_t>(idx)].person)) {
-            // A card created for loading had no story when Initialize ran, so its villagers get
-            // the host here, before their record is read.
-            if (context) villager->Initialize(context);
-            villager->FromJSON(entry["char"]);
-        }
-    }
+    // The story was found through the game, so the host is not null here.
+    RestoreCast(*story, root["randomChars"], context);
 }
 
 std::shared_ptr<StoryCard> StoryCard::Create(Game* game, std::shared_ptr<Yarrik::Story> story) {
